When a results file cannot be written or read in the unsaved-tables tests, the failure shows only that a call returned false. It gives neither the program's reason nor the table case it happened in, and the case goes on to compare tables that were never prepared. Such a failure should name the file, the reason and the case, and the other cases should still run. The tests should also pin down failures the program is meant to report: a failed save or load gives a reason, shows a "Pozor" box, and leaves the unsaved answer and the proposed file as they were.

The tests in this file depend on ResultsFile succeeding before they can ask their real question. They check that with ASSERT_TRUE placed directly around the call, both in the write and load lambdas and in the case that reads DATA/stary.rad. ResultsFile returns a Status, which holds an Error with a readable message when something goes wrong. ASSERT_TRUE sees only the conversion to bool, so GoogleTest prints the expression and the value false, and the message is lost.

The second weakness is the scope of ASSERT_TRUE. It returns from the function it stands in, which here is a lambda and not the test body. The loop calls c.act(t) and then always goes on to compare tablesHaveUnsavedChanges with c.unsaved. Only that comparison carries c.name, so an assertion that fails inside write or load does not say which case was running. Several cases share these lambdas, so the line number alone does not settle it.

The case "a save that failed" shows the effect. Suppose its first write(t) fails because DATA/den.rad cannot be written. Under the present lines the output names the ResultsFile expression and says it was false. The action then sets Activity to "1,23", the write to nie/je.rad fails as expected, and the comparison expects true. Tables of no file that hold a cell also count as unsaved, so the comparison passes for the wrong reason. The test is red, but the report has neither the case name nor the cause.

With the new lines, the same failure reads as writing the full path of DATA/den.rad, followed by the message from the Error, under a trace that says "a save that failed". The comparison for that case is skipped, because its answer would describe tables that were never saved. The next case still starts with its own TestContext.

To carry the reason, I want a small function that runs ResultsFile and returns a testing::AssertionResult. That type is made for this: ASSERT_TRUE accepts it and prints the text attached to a failure. Streaming the message after each ASSERT_TRUE would need a named Status at every call, and the file name and direction would have to be repeated by hand. The function takes the relative name and resolves it with t.path, so the call sites stay short.

For the loop, the simplest step would be ASSERT_NO_FATAL_FAILURE around c.act(t) in the test body. That would end the whole test at the first broken case and hide the results of the later ones, which the present loop does report. Checking HasFatalFailure and continuing has a similar flaw: it stays true for the rest of the test, so later cases would lose their comparison. I therefore move the body of the loop into a lambda. A fatal failure returns from that lambda only, and ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement.

An action whose load has failed still runs its remaining statements before control returns to the loop. I accept that, because the tables have already been set up with two rows and the remaining statements work on a valid context. Wrapping every nested load and write call would add noise to many cases without improving the report. SCOPED_TRACE with c.name covers everything raised while a case runs, so the comparison no longer needs to stream the name itself.

The setup of a case has silent failures as well. The result of mkdir("DATA") is ignored, and nobody asks whether the temporary folder exists at all. Either problem would surface later as a failed write with a confusing path. I check t.dir.isValid() and report errorString(), and I assert that the DATA folder can be made. For the latter I use mkpath instead of mkdir, because mkpath also returns true when the folder already exists. The check then fails only when the folder is really missing.

The expected failure is checked too loosely at present. EXPECT_FALSE around the write to nie/je.rad accepts a failure without any explanation. The contract of ResultsFile says that every failure is shown in a "Pozor" box and returned, and ScriptedOperator records each box. So a second helper expects the call to fail, the Error to have a non-empty message, at least one more box than before, and the title "Pozor" on the last one. I do not compare the text of the box with the returned message, since the contract does not promise that they are identical.

Failed loads deserve the same attention, because ResultsFile promises that a file that cannot be read or is damaged changes nothing. One new case loads DATA/den.rad and then tries to read DATA/chyba.rad, which does not exist; the expected answer is false, as it is straight after the load. Another changes Volume to "0,5" after the load and then reads a file that holds only the "NEW" line. It ends before the row count, so it must be refused, and the answer must stay true. Between them, these cases would catch a failed load that forgets the saved state and one that marks the edited tables as clean.

The proposed file needs the same protection. After the write to ine.rad the proposal is that path. If a failed save replaced it with nie/je.rad, the next save would be offered a path that has just failed. I therefore try a failing write and then a failing read of chyba.rad, and expect the proposal to be ine.rad after each. Both attempts come before noteTablesWithoutFile, so the checks that follow it keep their meaning.

No existing expectation is weakened: every comparison keeps its value, and it is skipped only when the test has already failed in that case. Everything the helpers use is declared in headers the file already includes, directly or through them, so no new include is needed. The remaining assumption is that a refused read shows a plain box and not a question, because ScriptedOperator fails a test on a choice with no queued answer. The failing write already works that way with no answer queued, and a refused read probably takes the same route.

@@ -20,20 +20,43 @@
 
 using test::TestContext;
 
+// Writes or reads the results file `relative` of the program folder. A failure names the file and
+// the reason the program gave, which a bare ASSERT_TRUE on the Status would drop.
+::testing::AssertionResult resultsFileDone(TestContext& t, const QString& relative,
+                                           ResultsFileMode mode) {
+    const QString path = t.path(relative);
+    const Status status = ResultsFile(t.ctx, path, mode);
+    if (status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (mode == ResultsFileMode::Write ? "writing " : "reading ") << path.toStdString()
+           << ": " << status.error().message.toStdString();
+}
+
+// Expects the write or read of `relative` to fail the way the operator is to see it: with a
+// reason, and shown in a "Pozor" box.
+void expectResultsFileFails(TestContext& t, const QString& relative, ResultsFileMode mode) {
+    const auto shownBefore = t.op.messages.size();
+    const Status status = ResultsFile(t.ctx, t.path(relative), mode);
+    ASSERT_FALSE(status) << relative.toStdString() << " was expected to fail";
+    EXPECT_FALSE(status.error().message.isEmpty()) << relative.toStdString();
+    ASSERT_GT(t.op.messages.size(), shownBefore) << relative.toStdString() << " failed silently";
+    EXPECT_EQ(t.op.messages.back().title, "Pozor");
+}
+
 // Each case builds a fresh context with two-row route tables and a DATA folder, runs one action,
 // and compares tablesHaveUnsavedChanges with the expected answer. A value changed and then changed
 // back counts as unchanged, growing the tables counts as a change, and a failed save keeps the
 // changes unsaved.
 TEST(UnsavedTables, AreTheTablesContentAgainstTheirFile) {
     const auto write = [](TestContext& t) {
-        ASSERT_TRUE(ResultsFile(t.ctx, t.path("DATA/den.rad"), ResultsFileMode::Write));
+        ASSERT_TRUE(resultsFileDone(t, "DATA/den.rad", ResultsFileMode::Write));
     };
     // Writes and reads a file whose route 1, row 1 holds kind "VZO" and chamber "K1". The
     // change-back case restores "K1".
     const auto load = [](TestContext& t) {
         test::writeFile(t.path("DATA/den.rad"),
                         test::resultsFixture({{{Kind, "VZO"}, {ChamberName, "K1"}}, {}}));
-        ASSERT_TRUE(ResultsFile(t.ctx, t.path("DATA/den.rad"), ResultsFileMode::Read));
+        ASSERT_TRUE(resultsFileDone(t, "DATA/den.rad", ResultsFileMode::Read));
     };
     const struct {
         const char* name;
@@ -50,7 +73,7 @@
              // must still count as a state with nothing unsaved.
              test::writeFile(t.path("DATA/stary.rad"),
                              test::resultsFixture({{{Kind, "VZO"}}}).replace("NEW", "OLD"));
-             ASSERT_TRUE(ResultsFile(t.ctx, t.path("DATA/stary.rad"), ResultsFileMode::Read));
+             ASSERT_TRUE(resultsFileDone(t, "DATA/stary.rad", ResultsFileMode::Read));
          },
          false},
         {"a loaded file's cell changed",
@@ -90,20 +113,42 @@
              t.ctx.table1.setCell(1, Activity, "1,23");
              // The folder "nie" does not exist, so the write fails and must not mark the changed
              // tables as saved.
-             EXPECT_FALSE(ResultsFile(t.ctx, t.path("nie/je.rad"), ResultsFileMode::Write));
+             expectResultsFileFails(t, "nie/je.rad", ResultsFileMode::Write);
+         },
+         true},
+        {"a file loaded, then a missing file not loaded",
+         [&](TestContext& t) {
+             load(t);
+             expectResultsFileFails(t, "DATA/chyba.rad", ResultsFileMode::Read);
+         },
+         false},
+        {"a loaded file's cell changed, then a damaged file not loaded",
+         [&](TestContext& t) {
+             load(t);
+             t.ctx.table1.setCell(1, Volume, "0,5");
+             // The file ends before its row count, so it is refused and the change stays unsaved.
+             test::writeFile(t.path("DATA/zly.rad"), "\"NEW\"\r\n");
+             expectResultsFileFails(t, "DATA/zly.rad", ResultsFileMode::Read);
          },
          true},
     };
     // A new TestContext for each case keeps tables, files and saved state from carrying over
-    // between cases.
-    for (const auto& c : cases) {
+    // between cases. A case whose action fails fatally is not compared, since its tables are not
+    // the ones it describes; the other cases still run.
+    const auto run = [](const auto& c) {
         TestContext t;
+        ASSERT_TRUE(t.dir.isValid()) << t.dir.errorString().toStdString();
         t.ctx.state.RowCount = 2;
         SetupRouteTable(t.ctx, t.ctx.table1);
         SetupRouteTable(t.ctx, t.ctx.table2);
-        QDir(t.dir.path()).mkdir("DATA");
-        c.act(t);
-        EXPECT_EQ(tablesHaveUnsavedChanges(t.ctx), c.unsaved) << c.name;
+        ASSERT_TRUE(QDir(t.dir.path()).mkpath("DATA"))
+            << "cannot make DATA in " << t.dir.path().toStdString();
+        ASSERT_NO_FATAL_FAILURE(c.act(t));
+        EXPECT_EQ(tablesHaveUnsavedChanges(t.ctx), c.unsaved);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        run(c);
     }
 }
 
@@ -117,10 +162,15 @@
     EXPECT_EQ(proposedResultsFile(t.ctx), "");
     t.ctx.state.ResultsFileName = " " + t.path("beh.rad") + " ";
     EXPECT_EQ(proposedResultsFile(t.ctx), t.path("beh.rad"));
-    ASSERT_TRUE(ResultsFile(t.ctx, t.path("ine.rad"), ResultsFileMode::Write));
+    ASSERT_TRUE(resultsFileDone(t, "ine.rad", ResultsFileMode::Write));
     // After a write to another file, that file wins over ResultsFileName until
     // noteTablesWithoutFile forgets it. With ResultsFileName cleared as well, nothing is proposed
     // again.
+    EXPECT_EQ(proposedResultsFile(t.ctx), t.path("ine.rad"));
+    // A file that could not be written or read is never proposed in its place.
+    expectResultsFileFails(t, "nie/je.rad", ResultsFileMode::Write);
+    EXPECT_EQ(proposedResultsFile(t.ctx), t.path("ine.rad"));
+    expectResultsFileFails(t, "chyba.rad", ResultsFileMode::Read);
     EXPECT_EQ(proposedResultsFile(t.ctx), t.path("ine.rad"));
     noteTablesWithoutFile(t.ctx);
     t.ctx.state.ResultsFileName.clear();
